The effects tests sweep the cubes, balls, screen zoom and planes over time, but those sweeps mostly check bounds and shape: a length, a box, a direction of change, an ellipse. Motion with the wrong speed, phase or sense of rotation can satisfy them, so such a mistake shows up only if it happens to hit an individually pinned moment. The tunnel's sway has no sweep at a non-zero rate. Make the sweeps confirm where each effect actually is at each sampled time, and add one for the swaying tunnel at several sway rates. Keep the existing checks.

The sweeps in these tests ask whether a result is plausible, not whether it is right. The planes loop computes `onEllipse` and expects 1, which holds for every point on the ellipse whatever the time is. The zoom loop expects `scale` to fall and `centreY` to rise from frame to frame, which any strictly monotone curve in those directions satisfies. The ball loop expects each coordinate to stay within its amplitude, to be repeatable, and to return after 2π. These are good properties, but none of them ties a result to its time.

The planes show the gap most clearly. At time 40 the point on the ellipse is about (-0.667, 0.186), that is cos 40 and a quarter of sin 40. If the second coordinate had the wrong sign, the point would be (-0.667, -0.186). The present sum is then still 0.445 + 0.555 = 1, so the loop passes. With the position compared as well, the second coordinate is off by about 0.373 against a tolerance of 1e-5, and the check fails with the time in its message.

The zoom behaves in the same way. At frame 20 the progress is 0.25, its square root is 0.5, and the expected pair is a scale of 0.29 and a centre of 0.625. A zoom that ran linearly between the same ends would give 0.395 and 0.5625 there. It would still shrink and rise at every frame, so the loop accepts it today. Compared with the square-root path, the scale is wrong by 0.105.

The ball loop is weaker still. If every position came out as zero, it would lie inside every box, equal its own repetition and match the position one turn later. What is missing is the relation to the four motion values of each ball: a phase and an amplitude for x, then the same for y. The coordinate should be the amplitude times the cosine of time plus phase for x, and the amplitude times the sine for y. I can check that for all 32 coordinates in the loop that already exists.

For the cubes, the sweep uses the swelling of the vector (2, -1, 0) across the axis. The expected length depends on the squares of the cosine and the sine, so a turn in the opposite direction gives the same length. The whole 3 x 3 block of `nm` follows from one formula: cos I + (1 - cos) a aᵀ + sin [a]ₓ with the unnormalised a = (0.25, 0.5, 1). Since `nm` is the view times the rotation, and the view only translates, that block is the rotation itself. Comparing its nine entries fixes both the direction and the angle.

The tunnel is a slightly different case. The loop over four times checks only that `t` is zero when its rate is zero and that `v` is zero when its rate is zero. I want a sweep in which the sway is really moving, so I use a flight at -2 with sway rates of 0.5, 1 and 2. Several rates matter because one rate alone cannot show that the result depends on `vRate` as it should. At time 90 and rate 2, the expected sway is sin 180, about -0.801.

One alternative is a longer table of pinned numbers. That would repeat the style of the known values, but a table dense enough to cover a section is hard to read, and nobody can tell from a row of digits which law it encodes. Closed forms state the law directly. They do repeat the formula, so a shared misunderstanding could slip through both, which is why the individually pinned values have to stay alongside them.

I put the forms that need more than a plain cosine or sine, plus the sway, into small functions in the anonymous namespace and evaluate them in double precision. `TurnEntry` gives one entry of the rotation, `BallCoordinate` one coordinate of one ball, `TunnelSway` the tunnel's `v`, and `AlongSquareRoot` a value between two ends. The last one lets the zoom loop name its ends, 0.5 to 0.08 and 0.5 to 0.75, instead of hiding them in a slope such as 0.42. The planes need only `std::cos` and `std::sin`, so a function for them would add nothing.

The tolerance needs some care. Near 90 seconds, neighbouring single-precision values are about 7.6e-6 apart, so a clock rounded to float can shift an angle by up to about 3.8e-6. A path tolerance of 1e-5 allows for that, and it is still far below any error in speed, phase or direction that matters here. The cube entries combine several single-precision products of a large angle, so I give them 1e-4. The path checks are not meant to guard the last digits.

For the linear tunnel coordinate I can be exact. The comment there says that the product is formed in double precision, and the neighbouring check at 93.3 already expects the nearest float of the exact product. Doubling a double is exact, so `static_cast<float>(-2.0 * time)` is the right expectation at every step. The same reasoning applies to the planes, where the check at 41.3 expects `t` to be the time converted to float, so the loop can ask for equality at each of its times.

A sweep failure is only useful if it says where it happened. The new tunnel loop traces its rate and time, the zoom loop gains a trace with the frame number, and the planes checks carry the time in the message, as the ellipse check already does. The cube and ball checks name the entry or the coordinate, and the ball check also gives the time.

All existing assertions stay, because boundedness, repeatability and the ellipse describe intentions that remain worth stating. The comment at the top speaks only of known values, so it should also mention the closed forms. `<cmath>` already supplies what the formulas need, so there is no new include, and the functions under test are called through the signatures they have now. The headers document the speed of the balls, the half-axes of the planes and the unit of `vRate`, and the formulas agree with all three.

@@ -1,5 +1,6 @@
 // The scene effects' pure computations: the cube matrices, the ball motion,
-// the screen zoom and the tunnel and planes uniforms, against known values.
+// the screen zoom and the tunnel and planes uniforms, against known values
+// and, in the sweeps over time, against their closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,40 @@
 // The perspective's two depth entries, as single-precision bit patterns.
 const float kDepthScale = FromBits(0xBF80419A);   // (near + far) / (near - far)
 const float kDepthOffset = FromBits(0xBE4D0148);  // 2 near far / (near - far)
+
+// The sweeps over time compare with the closed forms below, evaluated in
+// double precision. They hold the path rather than the last digits, so the
+// tolerance leaves room for a clock rounded to single precision.
+constexpr double kPathTolerance = 1e-5;
+
+// Entry (row, column) of the cubes' turn by theta about a = (0.25, 0.5, 1),
+// which is not normalised: cos I + (1 - cos) a a^T + sin [a]x.
+double TurnEntry(double theta, int row, int column) {
+  const double a[3] = {0.25, 0.5, 1.0};
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double outer = (1.0 - c) * a[row] * a[column];
+  if (row == column) return outer + c;
+  // Off the diagonal, [a]x holds the remaining component of a, positive where
+  // the row follows the column in cyclic order.
+  const double cross = s * a[3 - row - column];
+  return (column + 1) % 3 == row ? outer + cross : outer - cross;
+}
+
+// One coordinate of a ball: amplitude times the cosine (x) or the sine (y) of
+// the time plus that coordinate's phase.
+double BallCoordinate(const float* motion, int ball, bool isY, double time) {
+  const float* values = motion + 4 * ball + (isY ? 2 : 0);  // phase, amplitude
+  const double angle = time + values[0];
+  return values[1] * (isY ? std::sin(angle) : std::cos(angle));
+}
+
+// The tunnel's v: a unit sine at vRate radians per second.
+double TunnelSway(float vRate, double time) { return std::sin(vRate * time); }
+
+// The zoom's way between two ends, by the square root of the progress.
+double AlongSquareRoot(double from, double to, double progress) {
+  return from + (to - from) * std::sqrt(progress);
+}
 }  // namespace
 
 TEST(CubeTransform, AtTimeZeroIsTheViewAndProjectionAlone) {
@@ -90,6 +125,13 @@
       EXPECT_FLOAT_EQ(at.m[4 * column + 2], kDepthScale * at.nm[4 * column + 2]);
       EXPECT_FLOAT_EQ(at.m[4 * column + 3], -at.nm[4 * column + 2]);
     }
+    // The turn itself, entry by entry: its angle is the time, its sense positive.
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(at.nm[4 * column + row], TurnEntry(time, row, column), 1e-4)
+            << "nm column " << column << ", row " << row;
+      }
+    }
     // Across the axis the mesh swells by sqrt(c^2 + 1.3125 s^2): (2, -1, 0)
     // is perpendicular to a = (0.25, 0.5, 1).
     const float c = std::cos(static_cast<float>(time)), s = std::sin(static_cast<float>(time));
@@ -141,6 +183,8 @@
       const int ball = i / 2, isY = i % 2;
       const float amplitude = table[4 * ball + 1 + 2 * isY];
       EXPECT_LE(std::fabs(now[i]), std::fabs(amplitude) + 1e-7f);
+      EXPECT_NEAR(now[i], BallCoordinate(table, ball, isY == 1, time), kPathTolerance)
+          << "coordinate " << i << ", time " << time;
       EXPECT_EQ(now[i], again[i]);
       EXPECT_NEAR(now[i], turnLater[i], 1e-5f);
     }
@@ -165,7 +209,11 @@
 
   float previousScale = 1.0f, previousCentre = 0.0f;
   for (int frame = 0; frame < 80; ++frame) {
-    const ScreenZoomUniforms zoom = ScreenZoomAt(frame / 80.0);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const double progress = frame / 80.0;
+    const ScreenZoomUniforms zoom = ScreenZoomAt(progress);
+    EXPECT_NEAR(zoom.scale, AlongSquareRoot(0.5, 0.08, progress), kPathTolerance);
+    EXPECT_NEAR(zoom.centreY, AlongSquareRoot(0.5, 0.75, progress), kPathTolerance);
     EXPECT_LT(zoom.scale, previousScale);
     EXPECT_GT(zoom.centreY, previousCentre);
     previousScale = zoom.scale;
@@ -189,6 +237,16 @@
   // not a float still gives the nearest float of the exact product.
   EXPECT_EQ(BrickTunnelUniforms(-2.0f, 2.0f, 93.3).t, static_cast<float>(-2.0 * 93.3));
 
+  // Flying backwards, the sway follows its own rate whatever the flight's is.
+  for (float vRate : {0.5f, 1.0f, 2.0f}) {
+    for (double time = 90.0; time < 94.0; time += 0.1) {
+      SCOPED_TRACE(testing::Message() << "vRate " << vRate << ", time " << time);
+      const TunnelUniforms at = BrickTunnelUniforms(-2.0f, vRate, time);
+      EXPECT_EQ(at.t, static_cast<float>(-2.0 * time));
+      EXPECT_NEAR(at.v, TunnelSway(vRate, time), kPathTolerance);
+    }
+  }
+
   for (double time : {0.0, 49.5, 93.9, 131.0}) {
     EXPECT_EQ(BrickTunnelUniforms(0.0f, 2.0f, time).t, 0.0f);
     EXPECT_EQ(BrickTunnelUniforms(1.0f, 0.0f, time).v, 0.0f);
@@ -207,6 +265,9 @@
 
   for (double time = 39.0; time < 44.0; time += 0.1) {
     const PlanesUniforms at = PlanesUniformsAt(time);
+    EXPECT_EQ(at.t, static_cast<float>(time)) << "time " << time;
+    EXPECT_NEAR(at.c[0], std::cos(time), kPathTolerance) << "time " << time;
+    EXPECT_NEAR(at.c[1], 0.25 * std::sin(time), kPathTolerance) << "time " << time;
     const float onEllipse = at.c[0] * at.c[0] + (at.c[1] / 0.25f) * (at.c[1] / 0.25f);
     EXPECT_NEAR(onEllipse, 1.0f, 1e-5f) << "time " << time;
   }
